When the line has no room left, sending stops at once and silently drops the rest of the bytes. A test that sends more than the line holds then fails with a missing reply, although the simulator only needed a moment to read. Sending should wait for room and carry on. A plain send may give up after two seconds in which the line takes nothing, while a request with a reply or a text command should use its own timeout for that. Those two should return empty without waiting for an answer when their bytes could not all be sent.

The constructor opens the descriptor with O_NONBLOCK, and that decides how writing behaves. A write to a line with some room takes as many bytes as fit and returns that number. A write to a line with no room at all does not wait. It returns -1 and sets errno to EAGAIN, which only means that the caller should try again later.

Send handles the first case and misreads the second. Its loop advances done by whatever write accepted, so partial writes are fine. However, any result of zero or less ends the method, and a line that is full for a few milliseconds is treated exactly like one that has hung up. Send returns void, so the caller learns nothing, as the comment in the loop admits.

Take a 10000-byte array on a line that happens to have room for 4096 bytes. The first write returns 4096 and done becomes 4096. If the simulator has not read anything yet, the second write returns -1 with EAGAIN, and Send returns with 5904 bytes unsent. The test then waits for a reply to a message that the simulator has only in part, and the failure points at the simulator rather than at the sender.

With waiting in place, the same second write leads to a poll for POLLOUT. As soon as the simulator reads and room appears, poll returns, the loop writes from offset 4096, and it goes on until done reaches 10000. A short request such as the single byte 0x10 normally goes out in the first write and never reaches poll, so the ordinary exchanges in the tests should keep their timing.

I try the write first and poll only after a refusal. Polling before every write would mirror how the reads are described in the comment at the top, but it would add a system call to every send for a case that is rare. The other obvious choice is to drop O_NONBLOCK and let write block. That would give up any bound on the wait, and a simulator that stops reading would hang the whole test run. A bounded poll keeps the property the file already claims, namely that waiting is limited by timeouts and not by the descriptor.

The limit has to measure lack of progress and not total duration. A large download to a slow reader can rightly take longer than any fixed figure, whereas a line that accepts nothing for the whole limit is stuck. So the timer starts again after each write that takes bytes. The timer also has to live outside the poll step. If poll reported room while write still returned EAGAIN, a fresh timer per wait would let the loop spin for ever. With one timer that only progress resets, even that case ends when the limit is reached.

Send has no timeout parameter, and its declaration is used by the tests, so it needs a fixed limit. I choose 2000 ms because the reply timeouts in this program default to the same figure. Exchange and Text do receive a timeoutMs, and it would be odd if Text with a 400 ms timeout could sit for two seconds on a full line. For that reason the loop moves into a file-local function, SendAll, which takes the limit as an argument and reports whether everything went out. Send calls it with the fixed limit and ignores the result, because it has no way to pass the result on.

That result is useful to the other two methods. Exchange currently calls Receive whatever happened to the request, so a request cut short costs the full reply timeout, and any bytes that do arrive answer something the test did not ask. Returning an empty array at once is clearer. Text likewise goes on to read a line after a command that may have lost its carriage return. An empty result is what it already returns when the prompt is wrong, so a failed command fits the same convention.

The errors need to be told apart with care. EAGAIN means that the line is full, and EINTR means that a signal interrupted the call, so both deserve another attempt. Anything else, for instance EIO after the other end has closed, is final and must stop the loop immediately, as it does today. A zero result also stays final. The result of poll needs no check of its own: after a timeout, an interruption or a hang-up the loop writes once more, and either that write or the timer settles the matter.

The descriptor check moves too. Send currently tests fd_ in its loop condition and does nothing when the open failed. SendAll returns false for a descriptor below zero before it touches anything, so Send still does nothing and Exchange returns empty. An empty array on an open line counts as sent, so Exchange with an empty request still goes on to Receive.

Three limits remain, and I accept them all. Waiting for room does not read input, so if the simulator is itself blocked on writing a long answer, neither side moves until the limit expires; today the send would give up immediately instead. Also, bytes that the line took before a failure stay with the simulator, as they do now. In addition, Exchange may spend timeoutMs without progress on sending and then the full timeoutMs on the reply, because the reply window should not shrink when the line was busy.

A test should fill the line while nobody reads, start reading shortly afterwards, and check that every byte arrives in order. A second one should never read and check that Exchange with a short timeout returns empty after roughly that timeout, not twice as long. The comments at the top and beside the open call describe waiting only for reads, so they have to mention sending as well.

@@ -1,15 +1,17 @@
 /*
  * Implements the PC end of a pseudo-terminal line with plain POSIX calls. The constructor opens
  * the path non-blocking and, when asked, makes it raw at 38400 baud with RTS/CTS, then flushes
- * both directions. Send loops over partial writes, while Receive and Drain poll before every read,
- * so waiting is bounded by their timeouts rather than by the descriptor. Exchange discards pending
- * input before sending so a stale reply is not taken as the answer, and Text builds its prompt
- * handshake on Exchange. With a descriptor below zero, every method does nothing or returns empty.
+ * both directions. Sending loops over partial writes and polls for room when the line is full, while
+ * Receive and Drain poll before every read, so waiting is bounded by timeouts rather than by the
+ * descriptor. Exchange discards pending input before sending so a stale reply is not taken as the
+ * answer, and Text builds its prompt handshake on Exchange; both return empty when their bytes could
+ * not all be sent. With a descriptor below zero, every method does nothing or returns empty.
  */
 #include "sim/RawLine.h"
 
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,7 +20,8 @@
 RawLine::RawLine(const QString& path, bool configure)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal;
-    // O_NONBLOCK makes reads return at once, so all waiting happens in poll.
+    // O_NONBLOCK makes reads and writes return at once, even on an empty or a full line, so all
+    // waiting happens in poll.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0 || !configure)
         return;
@@ -41,17 +44,48 @@
         ::close(fd_);
 }
 
+namespace {
+
+// How long Send puts up with a line that takes no bytes. Exchange and Text use their own timeout.
+constexpr int kSendStallMs = 2000;
+
+// Writes all of bytes, waiting for room whenever the line is full. Returns false when the line took
+// nothing for stallMs, on any other write error, and for a descriptor below zero; part of the bytes
+// may have gone out by then.
+bool SendAll(int fd, const QByteArray& bytes, int stallMs)
+{
+    if (fd < 0)
+        return false;
+    QElapsedTimer stalled;
+    stalled.start();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            // Only progress resets the limit, so a slow reader may take as long as it needs.
+            stalled.start();
+            continue;
+        }
+        // EAGAIN is a full line and EINTR a signal; everything else, such as a hang-up, is final.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        const qint64 left = stallMs - stalled.elapsed();
+        if (left <= 0)
+            return false;
+        // The result does not matter: the next write or the limit above decides.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+} // namespace
+
 void RawLine::Send(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A failed or zero write stops sending silently; the caller sees it only as a missing or
-        // short reply.
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // A failure stays silent here; the caller sees it only as a missing or short reply.
+    SendAll(fd_, bytes, kSendStallMs);
 }
 
 QByteArray RawLine::Receive(int count, int timeoutMs)
@@ -102,7 +136,9 @@
     // TCIFLUSH drops only received input, so nothing already sent is lost.
     if (fd_ >= 0)
         ::tcflush(fd_, TCIFLUSH);
-    Send(request);
+    // A request that went out only in part has no meaningful reply, so none is awaited.
+    if (!SendAll(fd_, request, timeoutMs))
+        return {};
     return Receive(count, timeoutMs);
 }
 
@@ -117,7 +153,8 @@
     // sent.
     if (Exchange(QByteArray(1, '\x10'), 1, timeoutMs) != ">")
         return {};
-    Send(command + '\r');
+    if (!SendAll(fd_, command + '\r', timeoutMs))
+        return {};
     QByteArray line;
     // Byte by byte so reading stops at the terminator without consuming what follows; each byte
     // gets the full timeout, and after 1024 bytes the line is returned without one.
